The profiler link drops a client whose socket accepts no data for two seconds, and that limit is fixed. A client paused in a debugger or on a busy machine can lose its session that way. Let users set the limit in whole seconds, from 1 to 3600, through the environment variable PROF_LINK_STALL_SECONDS, read when the link starts. Unset or invalid values should keep two seconds.

When the link accepts a client, it sets SO_SNDTIMEO on the socket from SEND_STALL_SECONDS, which is a compile-time 2. The comment there gives the purpose: a client that stops reading ends its session instead of stalling the worker. That protection is right, but two seconds is a guess about the client. Someone who stops the receiving tool at a breakpoint, or runs it on a loaded machine, probably exceeds it easily once the socket buffers fill, and the only remedy today is to rebuild. I want the limit to be adjustable while the default stays at 2.

An environment variable fits because the port is already configured that way through PROF_LINK_ENV. An extra parameter on prof_link_start would need a different declaration for its callers, and the startup path only calls prof_link_start_from_env anyway. I read the variable inside prof_link_start, so it applies whether the port comes from the environment or from the caller. Reading it in serve would be shorter, but serve runs on a detached thread, and getenv there could race with a setenv elsewhere in the process. Instead I store the value in link_state before the std::thread is constructed. Thread creation orders that write before any read in serve, and the early return for a running listener means that it is not written again, so serve can read the field without taking the lock.

The bounds need some care. A zero SO_SNDTIMEO means no timeout at all, which would let a stalled client hold the worker indefinitely, so 0 must not be accepted. I set the lower bound to 1 and the upper bound to 3600, which is generous for a debugging pause and still finite. The parsing this needs is the same as what prof_link_start_from_env does for the port: reject unset or empty text, trailing characters and values out of range. I therefore move that logic into one helper, env_number, which takes the bounds and a fallback, and let both settings use it. For the port the fallback is 0, which is outside its valid range and still means that no link starts.

With PROF_LINK_STALL_SECONDS set to 10, the present code ignores it and the timeval is {2, 0}; afterwards it is {10, 0}. With 0, 5000 or 10s it remains {2, 0}. For the port, 70000 or 80x makes prof_link_start_from_env return 0 both before and after, and a valid port still goes to prof_link_start.

A test should pin down that invalid port texts still return 0, since that parsing moves. The stall limit is harder to test, because the link starts once per process and keeps the value it read at that moment, so the variable must be set before the first start. A client that connects, stops reading and then checks how long the session survives would cover it, probably in a process of its own. A larger limit also lets a stuck client block the worker for longer, which is the trade the user chooses by setting it.

@@ -16,12 +16,29 @@
 
 namespace {
 
+// How long a send may stall before its client is dropped. The variable
+// overrides the default; 0 is refused, since the socket would wait forever.
+const char *const SEND_STALL_ENV = "PROF_LINK_STALL_SECONDS";
 const int SEND_STALL_SECONDS = 2;
+const int MAX_SEND_STALL_SECONDS = 3600;
+
+// The number the variable holds, or fallback when it is unset, malformed or
+// outside low..high.
+long env_number(const char *name, long low, long high, long fallback) {
+  const char *text = getenv(name);
+  if (!text || !*text) return fallback;
+  char *end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (*end || value < low || value > high) return fallback;
+  return value;
+}
 
 struct link_state {
   std::mutex lock;
   int listener = -1;
   uint16_t port = 0;
+  // Set before the serving thread starts and never after, so it reads freely.
+  long stall_seconds = SEND_STALL_SECONDS;
 };
 
 link_state &link() {
@@ -94,7 +111,7 @@
       continue;
     }
     // A client that stops reading ends its session instead of stalling the worker.
-    timeval stall = {SEND_STALL_SECONDS, 0};
+    timeval stall = {link().stall_seconds, 0};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &stall, sizeof stall);
     session = prof_attach({send_all, reinterpret_cast<void *>(static_cast<intptr_t>(fd))});
     if (session == 0) {
@@ -114,15 +131,13 @@
   int fd = listen_loopback(port, &l.port);
   if (fd < 0) return 0;
   l.listener = fd;
+  l.stall_seconds = env_number(SEND_STALL_ENV, 1, MAX_SEND_STALL_SECONDS, SEND_STALL_SECONDS);
   std::thread(serve, fd).detach();
   return l.port;
 }
 
 uint16_t prof_link_start_from_env() {
-  const char *text = getenv(PROF_LINK_ENV);
-  if (!text || !*text) return 0;
-  char *end = nullptr;
-  long port = strtol(text, &end, 10);
-  if (*end || port < 1 || port > 65535) return 0;
+  long port = env_number(PROF_LINK_ENV, 1, 65535, 0);
+  if (port == 0) return 0;
   return prof_link_start(static_cast<uint16_t>(port));
 }
